Switching an installed option on or off can rebuild the tray list, and so does the Default button. Each rebuild empties the list and fills it again. The first tray becomes the selected one, the editors jump to it, and column widths the user has set are lost. Someone setting up the third tray can therefore end up changing the first one by mistake.

While trays remain listed, a rebuild should keep the selected tray selected if it is still installed, and leave the column widths alone. If that tray is gone, the first one is selected, as today.

RebuildTrayList does its work with a single blunt step. It sends LVM_DELETEALLITEMS and then calls AttachControl, which brings StartTrayList into play on the now empty list. StartTrayList treats the list as if the page had just opened, because nothing tells it otherwise. All the state that the user has built up in the list is gone by then.

Two kinds of state are lost. In its loop StartTrayList writes rows[0].optionValue to the control value when r is 0, and the row whose value equals the control value is inserted with LVIS_SELECTED. So the first tray is always the selected one afterwards. It also sends LVM_DELETECOLUMN for each column before inserting that column again, so a width the user has dragged does not survive.

The selection matters more than the widths. The control value decides which tray index the editors read and write. After a toggle the editors show the first tray, and the next choice in one of them goes to that tray. The user has not touched the list, so nothing prompts them to look at it again.

Take an example with made-up option values: the list shows 101, 102 and 103, the user has selected 103, and an option adds 104. Under the present lines the rows are deleted, the control value becomes 101, and rows 101 to 104 are inserted with 101 highlighted. Under the new lines the first three rows are never touched, 104 is inserted at position 3, and the control value is 103 with its row still highlighted.

The smallest remedy would be to remember the selected value and the four column widths, rebuild as now, and put them back. I decide against that because it destroys and restores, so every further piece of list state, such as the focused row or the scroll position, would need its own save and restore. Changing only the rows that differ leaves that state with the control, which probably looks after it well enough on its own.

Another tempting way is to let StartTrayList keep the control value whenever it matches a listed tray. However, StartTrayList also answers WM_INITDIALOG, and the control value may then still hold something from an earlier use of the page. The page would open on a different tray than it does today, which nobody wants from this change. The decision therefore belongs in the rebuild, where I know that the user already has a list in front of them.

So the new SyncTrayRows compares the rows with the installed trays. It first walks backwards and deletes the rows whose tray is no longer listed; going backwards means a deletion does not shift rows that still have to be examined. It then walks forwards and inserts a row wherever the value at position r is not rows[r].optionValue. Both sequences should follow the same tray order, but a last loop removes any rows beyond the listed count, so the result matches the installed trays even if that assumption fails.

The tray to keep is taken from the highlighted row, not from the control value. The Default button runs its command before the rebuild, and that command may well reset the control value along with other settings. The highlight is what the user sees, so it is the better witness. If no row is highlighted, which can happen after a click on an empty part of a list view, the control value is the fallback, and the matching row gets its highlight back.

If the selected tray has been uninstalled, the first row takes over, as it does now. With 101, 102 and 103 listed, 102 selected and 102 then removed, the control value becomes 101 and the first row is marked. MarkTrayRow clears the selected and focused states of the whole list by passing the index -1 and then sets both on the chosen row, so that keyboard movement goes on from the row that is shown as selected.

The order of these steps matters because of the notifications. Marking a row sends LVN_ITEMCHANGED, and OnTrayListNotify would load the editors and refresh the page for a value that differs from the control value. ShowTray therefore sets the control value before MarkTrayRow runs, and the notification ends at the existing comparison. OnTrayListNotify uses the same ShowTray, since it too has to set the value before it loads the editors.

Some rebuilds still take the old path. When refreshBusy is nonzero, StartTrayList returns without filling anything, so RebuildTrayList keeps emptying the list; an empty list is filled by a later attach, whereas stale rows would stay. A list that is empty already, or that has no installed trays left to show, also goes through StartTrayList, which then handles the control value and the editors as before. In that last case the columns are set up anew.

AttachControl is still called after a successful sync. It probably does more than lead to StartTrayList, and I do not want to find out by dropping it. StartTrayList returns early when the list has items, so the synced rows stay as they are; the comment there has to say that the rebuild now relies on this. Rows that stay in place may still show other paper or media values after a toggle, which is why the sync invalidates the whole list and loads the editors even when the selection has not moved. The row names are kept as inserted, since the name of a tray probably does not depend on the options.

Filling and syncing share the small steps. InsertTrayRow builds a row for both, CollectTrayRows limits the count to TRAY_LIST_ROWS for both, and ReadTrayRow serves the sync as well as DrawTrayRow, which needs the name and the option value of a row. The painting gets the same two values as before, because the lParam of a row is always set from a WORD option value.

A test should select a tray other than the first, widen a column, toggle an option that adds a tray, and check the control value, the highlighted row, the row order and the column width. Further cases should remove a tray above the selected one, remove the selected tray itself and expect the first, and press Default with a later tray selected. It is also worth checking that the editors show the values of the tray that is highlighted in each case, and that opening the page still starts on the first tray.

@@ -23,14 +23,16 @@
 
 // Ties the installed options to the trays they provide and to the editors of one selected tray.
 // Toggling an option returns flags that say whether to redraw the options or rebuild the tray
-// list; a rebuild selects the first tray and loads the editors. The tray list's control value
+// list. The first fill selects the first tray; a rebuild changes just the rows that differ, keeps
+// the selected tray while it is installed, and loads the editors. The tray list's control value
 // holds the selected tray's option value, GetTrayIndex turns it into the index used to read and
 // write settings, and an edit goes to that index. That value must therefore be set before the
 // editors are loaded or written. Rows are painted from the settings, so a write is followed by an
 // invalidation.
 #define TRAY_COLUMN_HEADS_FIRST 6001u
 #define TRAY_COLUMNS 4
-// Capacity of the row array on StartTrayList's stack; trays beyond it are not shown.
+// Capacity of the row arrays that StartTrayList and SyncTrayRows have on the stack; trays beyond
+// it are not shown.
 #define TRAY_LIST_ROWS 64u
 #define TRAY_ROW_CHARS KORV_SCRATCH_CHARS
 
@@ -72,15 +74,6 @@
 }
 
 Control *Trays(DriverContext *ctx, Page *page) { return FindControlByDlgItem(ctx, page, TRAY_OPTIONS_TRAYS); }
-
-void RebuildTrayList(DriverContext *ctx, Page *page) {
-  Control *trays = Trays(ctx, page);
-  if (trays == nullptr || trays->window == nullptr) return;
-  // The rows have to go first: StartTrayList returns early while the list still has items, so a
-  // fill after the attach would otherwise do nothing.
-  SendMessageW(trays->window, LVM_DELETEALLITEMS, 0, 0);
-  AttachControl(ctx, page, trays);
-}
 
 // The editors show the selected tray's settings (nothing for an index past 31).
 void LoadTrayEditors(DriverContext *ctx, Page *page, DWORD index) {
@@ -99,6 +92,136 @@
     Control *control = FindControlByDlgItem(ctx, page, e.item);
     if (control != nullptr && control->item != nullptr) SetControlValue(ctx, control, static_cast<ULONGLONG>(e.value));
   }
+}
+
+// ---- The tray list's rows ----
+
+int TrayRowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The highlighted row, -1 when there is none.
+int SelectedTrayRow(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The option value of a row, 0 when the list has no such row. The row's text goes into name, a
+// buffer of TRAY_ROW_CHARS, when one is given.
+WORD ReadTrayRow(HWND list, int row, WCHAR *name) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (name != nullptr) {
+    item.mask |= LVIF_TEXT;
+    item.pszText = name;
+    item.cchTextMax = TRAY_ROW_CHARS;
+  }
+  SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  return static_cast<WORD>(item.lParam);
+}
+
+void InsertTrayRow(DriverContext *ctx, HWND list, int at, WORD optionValue, bool selected) {
+  WCHAR name[KORV_SCRATCH_CHARS];
+  LoadResString(ctx, optionValue, name, KORV_SCRATCH_CHARS, TRUE);
+  LVITEMW item{};
+  item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
+  item.iItem = at;
+  item.pszText = name;
+  // The option value travels in lParam, where the change notification and ReadTrayRow pick it up
+  // again.
+  item.lParam = optionValue;
+  item.stateMask = LVIS_SELECTED;
+  item.state = selected ? LVIS_SELECTED : 0;
+  SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Makes a row the highlighted one. The focus goes with it, so that the arrow keys carry on from
+// the row that is shown as selected.
+void MarkTrayRow(HWND list, int row) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  // Index -1 addresses the whole list: with a state of 0 this clears both marks everywhere.
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Fills rows, an array of TRAY_LIST_ROWS, with the installed trays and returns how many it holds.
+int CollectTrayRows(DriverContext *ctx, const Control *trays, TrayListRow *rows) {
+  // The count returned can include trays that found no room in the array.
+  const DWORD listed = ListInstalledTrays(ctx, trays->ruleNode, rows, TRAY_LIST_ROWS);
+  return static_cast<int>(listed < TRAY_LIST_ROWS ? listed : TRAY_LIST_ROWS);
+}
+
+// The place of an option value among the installed trays, -1 when its tray is not one of them.
+int PlaceOfTray(const TrayListRow *rows, int listed, WORD optionValue) {
+  for (int r = 0; r < listed; ++r) {
+    if (rows[r].optionValue == optionValue) return r;
+  }
+  return -1;
+}
+
+// Makes a tray the one that the editors show and write.
+void ShowTray(DriverContext *ctx, Page *page, Control *trays, WORD optionValue) {
+  // The value changes before the editors are loaded, so an editor command that follows writes to
+  // the new tray and not to the previous one.
+  SetControlValue(ctx, trays, optionValue);
+  LoadTrayEditors(ctx, page, GetTrayIndex(optionValue));
+}
+
+// Brings the rows of a filled list in line with the installed trays. Rows whose tray stays are not
+// touched, so the list keeps its selection and its columns. False, with the rows as they were,
+// when no tray is installed.
+bool SyncTrayRows(DriverContext *ctx, Page *page, Control *trays) {
+  HWND list = trays->window;
+  TrayListRow rows[TRAY_LIST_ROWS];
+  const int listed = CollectTrayRows(ctx, trays, rows);
+  if (listed == 0) return false;
+  // Asked before any row goes. The highlighted row comes first, because a command that resets
+  // settings may have changed the control value behind it.
+  const int marked = SelectedTrayRow(list);
+  const WORD previous =
+      marked >= 0 ? ReadTrayRow(list, marked, nullptr) : static_cast<WORD>(GetControlValue(ctx, trays));
+  // Backwards, so that a deletion does not shift the rows still to be looked at.
+  for (int r = TrayRowCount(list) - 1; r >= 0; --r) {
+    if (PlaceOfTray(rows, listed, ReadTrayRow(list, r, nullptr)) < 0) {
+      SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(r), 0);
+    }
+  }
+  // Every row left belongs to an installed tray, so a row that differs from the tray due at its
+  // place shows where a new tray goes. Past the last row the value read is 0 and the tray is added
+  // at the end.
+  for (int r = 0; r < listed; ++r) {
+    if (ReadTrayRow(list, r, nullptr) != rows[r].optionValue) {
+      InsertTrayRow(ctx, list, r, rows[r].optionValue, false);
+    }
+  }
+  // Rows are left over here only if the old ones stood in another order.
+  for (int r = TrayRowCount(list) - 1; r >= listed; --r) {
+    SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(r), 0);
+  }
+  // The first tray takes over when the selected one is no longer installed.
+  const int kept = PlaceOfTray(rows, listed, previous);
+  const int shown = kept >= 0 ? kept : 0;
+  // The control value is set before the row is marked, so that the notification this causes finds
+  // nothing left to do.
+  ShowTray(ctx, page, trays, rows[shown].optionValue);
+  if (SelectedTrayRow(list) != shown) MarkTrayRow(list, shown);
+  // The settings behind the rows that stayed may have changed as well.
+  InvalidateRect(list, nullptr, TRUE);
+  return true;
+}
+
+void RebuildTrayList(DriverContext *ctx, Page *page) {
+  Control *trays = Trays(ctx, page);
+  if (trays == nullptr || trays->window == nullptr) return;
+  // An empty list, or one that loses its last tray, is left to StartTrayList. So is a rebuild
+  // during a refresh: StartTrayList fills nothing then, and the emptied list is filled by a later
+  // attach, where old rows would stay.
+  const bool synced =
+      ctx->work->refreshBusy == 0 && TrayRowCount(trays->window) != 0 && SyncTrayRows(ctx, page, trays);
+  // StartTrayList returns early while the list has items, so without a sync the rows have to go
+  // before the attach.
+  if (!synced) SendMessageW(trays->window, LVM_DELETEALLITEMS, 0, 0);
+  AttachControl(ctx, page, trays);
 }
 
 // ---- The option list ----
@@ -174,15 +297,15 @@
 INT StartTrayList(DriverContext *ctx, Page *page, Control *trays) {
   // Skipped while a refresh is in progress, so the list is not refilled from inside it.
   if (trays->window == nullptr || ctx->work->refreshBusy != 0) return 1;
-  // A filled list is left as it is; to fill it again the rows must be deleted first, as
-  // RebuildTrayList does.
+  // A filled list is left as it is. RebuildTrayList relies on this: the rows it has brought up to
+  // date survive the attach that follows, and it deletes them first when it wants a new fill.
   if (SendMessageW(trays->window, LVM_GETITEMCOUNT, 0, 0) != 0) return 1;
   RECT client{};
   GetClientRect(trays->window, &client);
   WCHAR head[KORV_SCRATCH_CHARS];
   for (int c = 0; c < TRAY_COLUMNS; ++c) {
-    // Replaces column c in place, so a rebuild does not pile up further columns. On the first fill
-    // there is nothing to delete and the message just fails.
+    // Replaces column c in place, so filling an emptied list again does not pile up further
+    // columns. On the first fill there is nothing to delete and the message just fails.
     SendMessageW(trays->window, LVM_DELETECOLUMN, static_cast<WPARAM>(c), 0);
     LoadResString(ctx, TRAY_COLUMN_HEADS_FIRST + static_cast<UINT>(c), head, KORV_SCRATCH_CHARS, TRUE);
     LVCOLUMNW column{};
@@ -197,23 +320,13 @@
   // below.
   SetControlValue(ctx, trays, 2);
   TrayListRow rows[TRAY_LIST_ROWS];
-  const DWORD listed = ListInstalledTrays(ctx, trays->ruleNode, rows, TRAY_LIST_ROWS);
-  for (DWORD r = 0; r < listed && r < TRAY_LIST_ROWS; ++r) {
-    // Set before the row is inserted, because the selected state further down is decided by
-    // comparing with this value. The first tray thus starts out selected.
+  const int listed = CollectTrayRows(ctx, trays, rows);
+  for (int r = 0; r < listed; ++r) {
+    // Set before the row is inserted, because the selected state is decided by comparing with this
+    // value. The first tray thus starts out selected.
     if (r == 0) SetControlValue(ctx, trays, rows[0].optionValue);
-    WCHAR name[KORV_SCRATCH_CHARS];
-    LoadResString(ctx, rows[r].optionValue, name, KORV_SCRATCH_CHARS, TRUE);
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
-    item.iItem = static_cast<int>(r);
-    item.pszText = name;
-    // The option value travels in lParam, where the change notification and the row painting pick
-    // it up again.
-    item.lParam = rows[r].optionValue;
-    item.stateMask = LVIS_SELECTED;
-    item.state = rows[r].optionValue == static_cast<WORD>(GetControlValue(ctx, trays)) ? LVIS_SELECTED : 0;
-    SendMessageW(trays->window, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    const bool selected = rows[r].optionValue == static_cast<WORD>(GetControlValue(ctx, trays));
+    InsertTrayRow(ctx, trays->window, r, rows[r].optionValue, selected);
   }
   // Comes after the loop so that the index is taken from the final control value.
   LoadTrayEditors(ctx, page, SelectedTrayIndex(ctx, trays));
@@ -229,12 +342,9 @@
   if ((change->uNewState & LVIS_SELECTED) == 0) return 1;
   const WORD value = static_cast<WORD>(change->lParam);
   // A repeated notification for the tray already selected would otherwise reload the editors and
-  // refresh the page for nothing.
+  // refresh the page for nothing. The one caused by SyncTrayRows marking a row ends here too.
   if (value == static_cast<WORD>(GetControlValue(ctx, trays))) return 1;
-  // The value changes before the editors are loaded, so an editor command that follows writes to
-  // the new tray and not to the previous one.
-  SetControlValue(ctx, trays, value);
-  LoadTrayEditors(ctx, page, GetTrayIndex(value));
+  ShowTray(ctx, page, trays, value);
   Refresh(ctx, page, 0);
   return 1;
 }
@@ -262,13 +372,7 @@
     const COLORREF oldBack = SetBkColor(dc, GetSysColor(back));
     SetTextColor(dc, GetSysColor(fore));
     WCHAR name[TRAY_ROW_CHARS] = {};
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = static_cast<int>(draw->itemID);
-    item.pszText = name;
-    item.cchTextMax = TRAY_ROW_CHARS;
-    SendMessageW(draw->hwndItem, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    const DWORD index = GetTrayIndex(static_cast<LONG>(item.lParam));
+    const DWORD index = GetTrayIndex(ReadTrayRow(draw->hwndItem, static_cast<int>(draw->itemID), name));
     TraySettings t{};
     // A tray without readable settings still gets its name and background; the paper, picture and
     // media cells stay blank.
@@ -360,7 +464,8 @@
     MarkChanged(page);
     Invalidate(ctx, page, TRAY_OPTIONS_LIST);
     // The trays are rebuilt after the button's command has run, so the list is made from the
-    // installed options as they then stand.
+    // installed options as they then stand. The highlighted tray stays selected if it is still
+    // installed, and its editors are loaded with the values the command has left.
     RebuildTrayList(ctx, page);
     Refresh(ctx, page, 1);
     return 1;
